TsuiToolBar paints some buttons in a state they are not in. A disabled button that is checked, or that was disabled while the pointer was on it, still gets the style's custom face as if it could be clicked. A checked or pressed button away from the pointer shows its picture from HotImages, although that list is meant for the button under the pointer. Disabled buttons should be left to the bar's own drawing, and HotImages should be used only for a hot button. Otherwise users cannot tell which buttons are live or where the pointer is.

CustomDrawButton decides from the state bits whether a button gets the style's face or stays with the bar. Today it reads three of them, cdsHot, cdsSelected and cdsChecked, and returns to the bar's drawing only when none is set. Any other combination goes on to fill a ToolButtonFace. Two things go wrong on that path, and both make the picture disagree with the button's real state.

The first is that cdsDisabled is never consulted. The platform hands it over in the same bit set, but the test only asks whether the button is hot, pressed or checked. A disabled button with Down set therefore passes the test just like an enabled one. The same probably happens to a button that its own click handler disables, because the pointer is still over it and the hot bit likely stays set until the pointer leaves.

The second is the choice of image list. The present expression takes HotImages whenever the bar has one and falls back to Images otherwise, without looking at hot. The tool bar's own contract is that a button shows its image from Images, and from HotImages under the pointer. The custom face is also used for buttons that are only checked or pressed, so those carry the hot picture permanently, or for as long as the press lasts with the pointer elsewhere.

Take a bar with both lists set and a button whose state is just cdsChecked. Now hot is false and checked is true, so the face is built and face.images becomes HotImages(). With the new code the face is still built, because a checked button keeps the style's colours, but hot is false and face.images becomes Images(). When the pointer moves onto it, the state gains cdsHot and the picture comes from HotImages(), so the change of picture follows the pointer again. For a state of cdsChecked with cdsDisabled, the present test lets the button through because checked is true; the new test returns first and the bar draws it.

For disabled buttons I could instead keep the custom face and try to grey it. The fields filled here cover the pressed fill, the arrow, the images, the caption and the like, and I see none among them that carries a disabled look. Adding one would reach into the shared face painter, which other skinned bars may use as well. Handing the button back is what this function already does for separators and for buttons at rest, and the bar should already know how to draw a disabled button. The cost is that a disabled checked button loses the style's fill, which I accept because a live-looking button is the worse error.

I put the two decisions into small file-local helpers, WearsStyleFace and FaceImages, so that each rule is stated once beside its reason. WearsStyleFace replaces the three-way test, which leaves the local checked without a use, so that variable goes. The hot and pressed locals stay, since the pressed fill and the arrow depend on them. The opening comment of the file says the colours drive the face of hot, pressed or checked buttons; that has to say enabled buttons now.

A bar that sets only HotImages needs a thought. Today a checked button away from the pointer shows the hot picture there; with the new rule it gets Images(), which is null, so it has no picture until the pointer arrives. That follows the platform's contract for the two lists. A bar with only Images is unaffected, because FaceImages falls back to Images for a hot button too.

Tests should give the two lists clearly different pictures and check a button that is checked without the pointer, then the same button with the pointer on it. Another case should disable a checked button and compare it with what a plain flat TToolBar paints for the same state. A last one should confirm that an enabled checked button still gets the style's face, so that the disabled rule does not spread too far.

@@ -1,8 +1,9 @@
 /*
  * Puts the skin on the platform tool bar. The chosen style, read together with any file theme
  * through style_, sets three button colours kept in look_. Those colours then drive the custom
- * face of hot, pressed or checked buttons. The whole bar is painted through an off-screen buffer,
- * and removing the file theme in use drops the bar back to DeepBlue.
+ * face of enabled buttons that are hot, pressed or checked; the bar draws the others itself. The
+ * whole bar is painted through an off-screen buffer, and removing the file theme in use drops the
+ * bar back to DeepBlue.
  */
 #include "skin/toolbars/skin_tool_bar.h"
 
@@ -14,6 +15,29 @@
 #include "skin/window/transparency.h"
 
 namespace pellamo {
+
+namespace {
+
+// Whether a button in this state is painted in the style's colours. A disabled button never is,
+// even when it is checked or was disabled under the pointer: the style's face would make it look
+// as if it could be clicked.
+bool WearsStyleFace(TCustomDrawState state)
+{
+    if ((state & cdsDisabled) != 0)
+        return false;
+    return (state & (cdsHot | cdsSelected | cdsChecked)) != 0;
+}
+
+// The list a button's picture comes from, by the platform bar's own rule: HotImages, when set,
+// serves only the button under the pointer.
+TImageList* FaceImages(const TToolBar& bar, bool hot)
+{
+    if (hot && bar.HotImages())
+        return bar.HotImages();
+    return bar.Images();
+}
+
+}
 
 TsuiToolBar::TsuiToolBar(TComponent* owner)
     : TToolBar(owner)
@@ -123,11 +147,11 @@
     // to the bar.
     if (!default_draw || button->IsSeparator())
         return;
+    // Buttons at rest and disabled ones keep the bar's own look.
+    if (!WearsStyleFace(state))
+        return; // the bar draws it
     bool hot = (state & cdsHot) != 0;
     bool pressed = (state & cdsSelected) != 0;
-    bool checked = (state & cdsChecked) != 0;
-    if (!hot && !pressed && !checked)
-        return; // the bar draws it
     ToolButtonFace face;
     // The pressed face needs the pointer still over the button, so a checked button away from the
     // pointer gets the hot fill.
@@ -135,7 +159,9 @@
     face.drop_down = button->Style() == TToolButtonStyle::tbsDropDown;
     // The arrow and its divider show only while a drop-down button is hot.
     face.arrow = hot && face.drop_down;
-    face.images = HotImages() ? HotImages() : Images();
+    // A button that is only checked, or pressed with the pointer elsewhere, keeps its normal
+    // picture.
+    face.images = FaceImages(*this, hot);
     face.image_index = button->ImageIndex();
     face.list = List();
     if (ShowCaptions())
